The batch installation tests spend much of their time on setup that repeats work already done. Each sandbox brings the sample repository up to date for itself, although its content is the same for the whole suite. The test of a download that does not fit its target directory also prepares a complete server for each of its three cases, even after a run that was refused and installed nothing. Please make the suite do less of this repeated setup, so that it runs faster. All present checks on these three cases must stay as strict as they are.

The expensive part of these tests is preparation, not assertions. Every `SampleHost` runs a shell script that sets up the APT stand-in, and it starts two Python servers. It also asks `sampleRepo()` for the directory to serve. `DownloadThatDoesNotFitTheTargetDirectory` builds one such host per `Case`, so three cases cost three sandboxes and three complete hosts for three installer runs.

`sampleRepo()` looks as if it were paid for once, because it keeps its result in a function-local static and runs `make_repo.py` only on the first call of a process. However, `runInSandbox` forks, and the body runs in a descendant of the test process. If the first call happens there, the static is initialised in the child's memory and disappears with it. The fixture has only a `SetUp` that checks for sandbox support, so nothing initialises the static in the parent, and each new sandbox starts Python again to check or make the same repository.

The remedy is to make that first call before any fork. A `SetUpTestSuite` in `BatchInstall` calls `sampleRepo()` in the test process itself, and each sandbox forked later inherits the initialised static along with the rest of the memory. `SampleHost` and `sampleRepo()` need no change, since both already work with a result that exists. Calling it from `SetUp` would also help tests with several sandboxes, but the suite-level hook states more clearly that the repository belongs to the whole suite.

The hook must respect the skip. Where `sandboxAvailable()` is false, `YB_REQUIRE_SANDBOX` skips every test, and making a repository there would be wasted time or even a new failure. I therefore guard the call with the same condition. If making the repository fails, `sampleRepo()` throws, and GoogleTest reports an exception from suite setup as a failure, so the problem stays visible.

The second saving is in the download test. The "remote source" case expects status 1, the no-space message with the target's name, and no `/usr/local/tavik/version`. A host on which that file is absent has not received the product, so it is a valid starting point for the "local source" case, which expects a successful installation. I run the local source on the same host, directly after the checks of the refused run.

I do not put the `--no-space-check` case on that host as well. It fails in the middle of a download, and its only check on the file system is that `share/core` is absent. That does not prove that nothing else was left behind, so a local installation after it might start from a partly changed system. It cannot follow the local installation either, because `share/core` would then probably exist already. It keeps a sandbox of its own, and the test goes from three hosts to two.

With two sandboxes left, the `Case` structure has no purpose: its `refused` field would always be the opposite of `noSpaceCheck`, and `localSource` becomes a step inside one branch. A loop over a single `checked` flag says the same with less. The trace for the local run moves into the branch as its own `SCOPED_TRACE`, so a failure there still says "local source".

The local run should also begin with the same target as today, an empty directory with 128 KiB of room. The refused run may have left catalogue files in it. I mount a second tmpfs of the same size over `/tmp/small-target`, which hides the first one and costs almost nothing. Unmounting first would add a way to fail, for example if a process still used the directory. I also call `stopLeftovers()` between the two runs, so that the first installer has ended and its status server has been told to stop.

Take the two values of the flag. With `checked` true, the first run has the target and no `--no-space-check`. It must end with status 1, as the "remote source" case does today. The same arguments with a local `--source` in front must then end with status 0 and leave "10.0.0 Debian 12 1001" in the version file. With `checked` false, the run must end with status 1, without the `err_no_space` text and without `share/core`, exactly as now. The installer still runs three times in this test, but the two sandboxes replace three, and neither starts `make_repo.py`.

No additional test is needed, because these are the tests. What matters is that each expectation survives: the local run still checks that the no-space text is absent, that the status is 0 and that the version file is right. The one new dependency is that the local run follows a refused one. If the refusal ever installed something, the version file check before the local run should report it first. I would confirm the actual gain by timing the suite before and after.

@@ -38,6 +38,13 @@
 
 class BatchInstall : public ::testing::Test {
 protected:
+    // Brings the sample repository up to date in the process that every
+    // sandbox is forked from. sampleRepo() remembers its result per process:
+    // first called inside a sandbox, it would run its script again in each.
+    static void SetUpTestSuite() {
+        if (yb::test::sandboxAvailable()) yb::test::sampleRepo();
+    }
+
     void SetUp() override { YB_REQUIRE_SANDBOX(); }
 };
 
@@ -231,18 +238,10 @@
 // The download must fit into the target directory, unless the checks are off
 // or the products source is a local path (nothing is downloaded then).
 TEST_F(BatchInstall, DownloadThatDoesNotFitTheTargetDirectory) {
-    struct Case {
-        const char* name;
-        bool localSource;
-        bool noSpaceCheck;
-        bool refused;
-    };
-    for (const Case& c :
-         {Case{"remote source", false, false, true}, Case{"--no-space-check", false, true, false},
-          Case{"local source", true, false, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "space checked" : "--no-space-check");
         YB_IN_SANDBOX(
-            [&c] {
+            [checked] {
                 SampleHost host;
                 // Room for the catalogue files, not for the 256 KiB of the core package.
                 const std::string target = "/tmp/small-target";
@@ -250,30 +249,30 @@
                 ASSERT_EQ(::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=128k"), 0);
                 Args args = latestTypical;
                 args.insert(args.end(), {"--target", target});
-                if (c.noSpaceCheck) args.push_back("--no-space-check");
-                ProgramRun run;
-                if (c.localSource) {
-                    args.insert(args.begin(),
-                                {"--source", yb::test::sampleRepo() + "/" + shellCatalogue});
-                    run = yb::test::runYarrowby(args);
-                } else {
-                    run = host.run(args, shellCatalogue);
-                }
+                if (!checked) args.push_back("--no-space-check");
+                ProgramRun run = host.run(args, shellCatalogue);
                 const std::string noSpace = text("err_no_space").substr(0, 60);
-                if (c.refused) {
+                if (checked) {
                     EXPECT_EQ(run.status, 1) << said(run);
                     EXPECT_TRUE(says(run, noSpace)) << said(run);
                     EXPECT_TRUE(says(run, target)) << said(run);
                     EXPECT_FALSE(std::filesystem::exists("/usr/local/tavik/version"));
-                } else {
+                    stopLeftovers();
+
+                    // The refused run installed nothing, so the same host
+                    // serves for the local source; its target is as small,
+                    // and empty again.
+                    SCOPED_TRACE("local source");
+                    ASSERT_EQ(::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=128k"), 0);
+                    args.insert(args.begin(),
+                                {"--source", yb::test::sampleRepo() + "/" + shellCatalogue});
+                    run = yb::test::runYarrowby(args);
                     EXPECT_FALSE(says(run, noSpace)) << said(run);
-                }
-                if (c.localSource) {
                     EXPECT_EQ(run.status, 0) << said(run);
                     EXPECT_EQ(readFile("/usr/local/tavik/version"), "10.0.0 Debian 12 1001\n");
-                }
-                if (c.noSpaceCheck) {
+                } else {
                     // Unchecked, the download itself runs out of room.
+                    EXPECT_FALSE(says(run, noSpace)) << said(run);
                     EXPECT_EQ(run.status, 1) << said(run);
                     EXPECT_FALSE(std::filesystem::exists("/usr/local/tavik/share/core"));
                 }
